A control that reaches a service process before the service main has registered a handler is thrown away, although the sender's write has succeeded. A service with a slow start can therefore miss an interrogate or similar control without a trace. Such an early control should be kept and passed to the handler once the service has registered one and made its first status report. Controls that arrive behind it should follow in arrival order. If the service main returns without ever reporting, the waiting control may still be dropped. Controls read after registration must be delivered immediately, as today.

The dispatcher loop in StartServiceCtrlDispatcher reads one std::uint32_t at a time from the FIFO and looks at registered under host_mutex. If registered is null, the local handler stays empty, the call is skipped and the loop goes back to read. The comment there says so openly: a control that arrives before any registration is dropped. The value has already been taken out of the FIFO at that point, so nothing can bring it back.

The gap is real because the service main runs on its own thread, which starts just before the loop does. Any work the main does before it calls RegisterServiceCtrlHandler is time in which the loop can consume and lose controls. ControlService refuses a stop that the service does not accept yet, so the controls at risk are probably the others, such as SERVICE_CONTROL_INTERROGATE. The loss is silent on both sides: the sender has written its value, and the service never learns of it.

The FIFO is already an ordered queue, so I do not want a second one in memory. If the dispatcher simply waits while it holds the early control, everything sent later stays in the FIFO behind it and the order is right without extra work. A separate list would also need a way to wake a loop that is blocked in read when the handler appears. That means either another reserved value in the FIFO, which touches the protocol, or a second descriptor and a poll. A condition variable next to host_mutex avoids both.

The next question is when the wait should end. Registration looks like the obvious moment, but services store the handle with a plain assignment such as status_handle = RegisterServiceCtrlHandler(kName, Handler). A dispatcher released inside that call could run the handler before the assignment has happened, and the handler would then pass a null handle to SetServiceStatus. That race exists in principle today, but releasing a held control at registration would make it likely. The first SetServiceStatus call with a non-null handle shows that the service has its handle, so I wait for that instead.

The wait must also end when the service main returns, because a main may finish without ever reporting. I record that under host_mutex and notify before WakeDispatcher writes the quit value. The order matters: if the FIFO happened to be full, the quit write would block until the dispatcher reads again, and the dispatcher can only read again once it has been released. With the flag set first, it drops the held control, drains the rest and reaches kQuitDispatcherControl.

Take a main that spends two seconds loading before it registers and reports, while a sender writes 4 and then 5 in the first second. Under the present loop both values are read with registered null, handler is empty both times, and neither is delivered. With the wait in place, the loop reads 4 and blocks, while 5 stays in the FIFO. After the first status report the handler is called with 4, and then with 5, on the dispatcher thread and one at a time.

For a control that is read when registered is already set, nothing should change, even if the service has not reported yet. The new helper therefore waits only when it finds registered null, and otherwise copies the handler at once. If the service replaces its handler during the wait, the copy is taken afterwards, so the held control goes to the latest one. As before, the handler runs without the lock, so it can call RegisterServiceCtrlHandler, and it can also call SetServiceStatus, which now takes the lock briefly.

There is one cost to accept. A service that registers but never reports will not receive an early control, and any controls behind it wait too until the main returns. Today those later ones would be delivered. I think this is tolerable, because a service that reports nothing leaves its controller without a state to act on, and stops are only sent to a service that has said it accepts them. A timeout would soften this case, but it would bring the null-handle race back.

In SetServiceStatus I set the flag after WriteStatusFile returns, so the first report is finished before a held handler can write its own. I set it even when the write fails: the failure is still returned to the caller through the last error, but it says nothing against the handle being stored, and a full disk should not keep controls from the handler. The flag is a variable beside registered rather than a member of the handle, so the function does not touch the handle again after the write. Both flags are cleared when a dispatcher starts, alongside the assignment of dispatcher_name.

The condition variable needs some care at process exit. A service main may call exit on its own thread while the dispatcher is still waiting, and destroying a condition variable that has a waiter is undefined and can hang. I therefore allocate it once and never destroy it, with a comment giving the reason. The mutex does not have this problem, since the waiting dispatcher has released it.

A test should start a service whose main delays before registering, send SERVICE_CONTROL_INTERROGATE and then a second control during the delay, and check that the handler sees both, in that order, after the first report. Another should send a control to a main that returns without registering and check that the dispatcher still returns ERROR_SUCCESS instead of hanging. A third should check that a control sent after registration but before any report still arrives immediately.

@@ -2,7 +2,9 @@
  * Runs the service's side of the control protocol inside the service process. The dispatcher runs
  * the service main on a second thread and reads controls from the FIFO on the calling one, until
  * the main returns and a quit value wakes the loop. A handler can be registered only while a
- * dispatcher runs, and its handle dies when the dispatcher returns.
+ * dispatcher runs, and its handle dies when the dispatcher returns. A control that arrives before
+ * any registration is held until the service has registered and reported a first status; the
+ * controls behind it stay in the FIFO meanwhile, which keeps their order.
  */
 #include "korvane/platform/service_host.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -26,11 +29,32 @@
 
 namespace {
 
-// Guards dispatcher_name and registered, which the dispatcher, the service main and handlers reach
-// from different threads.
+// Guards the variables below, which the dispatcher, the service main and handlers reach from
+// different threads.
 std::mutex host_mutex;
 std::string dispatcher_name;
 ServiceStatusHandle* registered = nullptr;
+// Whether the service has called SetServiceStatus with its handle under this dispatcher.
+bool status_reported = false;
+bool main_returned = false;
+
+// Signalled when status_reported or main_returned becomes true. It is never destroyed: the service
+// main may call exit() while the dispatcher still waits on it.
+std::condition_variable& host_changed = *new std::condition_variable;
+
+// The handler for a control that was just read. Without a registration this waits for the first
+// status report and not just for the handler, because only the report shows that the service has
+// stored the handle its handler will need. Empty when the service main returned without a report;
+// the control is then dropped.
+ServiceHandlerFunction HandlerForControl() {
+  std::unique_lock lock(host_mutex);
+  if (registered == nullptr) {
+    host_changed.wait(lock, [] { return status_reported || main_returned; });
+    // A report needs a handle, so registered is set once there has been one.
+    if (!status_reported) return {};
+  }
+  return registered->handler;
+}
 
 void WakeDispatcher(int fd) {
   std::uint32_t quit = kQuitDispatcherControl;
@@ -52,10 +76,19 @@
   {
     std::lock_guard lock(host_mutex);
     dispatcher_name = name;
+    status_reported = false;
+    main_returned = false;
   }
   // Capturing by reference holds because the thread is joined before this function returns.
   std::thread main_thread([&] {
     service_main({std::string(name)});
+    // A dispatcher that holds a control is released before the quit value is written, since it
+    // has to read again to make room in a full FIFO.
+    {
+      std::lock_guard lock(host_mutex);
+      main_returned = true;
+    }
+    host_changed.notify_all();
     WakeDispatcher(fifo);
   });
   for (;;) {
@@ -63,13 +96,9 @@
     ssize_t got = ::read(fifo, &control, sizeof control);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof control) || control == kQuitDispatcherControl) break;
-    ServiceHandlerFunction handler;
-    {
-      std::lock_guard lock(host_mutex);
-      // The handler is copied and called without the lock, so it may itself call
-      // RegisterServiceCtrlHandler. A control that arrives before any registration is dropped.
-      if (registered != nullptr) handler = registered->handler;
-    }
+    // The handler is a copy and is called without the lock, so it may itself call
+    // RegisterServiceCtrlHandler and SetServiceStatus.
+    ServiceHandlerFunction handler = HandlerForControl();
     if (handler) handler(control);
   }
   main_thread.join();
@@ -103,6 +132,13 @@
   ServiceStatus report = status;
   report.dwProcessId = static_cast<std::uint32_t>(::getpid());
   LSTATUS result = WriteStatusFile(handle->name, report);
+  // A failed write counts as a report too: the service has its handle, so a held control can be
+  // delivered. Setting this after the write keeps the handler's own report behind the first one.
+  {
+    std::lock_guard lock(host_mutex);
+    status_reported = true;
+  }
+  host_changed.notify_all();
   if (result != ERROR_SUCCESS) SetLastError(static_cast<std::uint32_t>(result));
   return result == ERROR_SUCCESS;
 }
